In encode(), the set-up for commands 0 and 5 spells out the same five charge and discharge assignments in four cases, packed several to a line. State that set-up once, so the cases show just their values and are easier to compare. The encoded input of each case must stay the same.

Cases 0, 100, 5 and 51 each assign chargingVol, chargingCur, endChargingCur, dischargingVol and dischargingCur by hand. Cases 0 and 100 write them to the CmdInfo c, and cases 5 and 51 write them to d, a reference to c.diySteps[0]. The differences between the cases are the numbers, but most of each line is field names, so a wrong value or a field assigned twice is easy to overlook.

CmdInfo and DiyStepInfo both declare these five members as double under the same names, but they have no common base struct. A small function template in the anonymous namespace therefore serves both without touching the header. Two overloads would repeat the assignments once more, and merging cases 5 and 51 would need conditionals for the values that differ. I keep replenishVol out of the helper. Case 0 sets it to 0 and case 100 to 9.999, but in the DIY cases it is set beside replenishEnable, so it reads better there.

Five positional doubles can be swapped by mistake, so the parameter order has to be documented. I use V, C, E, v, c, which is probably also the order in the expected bodies, so a call can be read next to its row. Case 51 matters most as a check on the helper: its chargingCur is 10.0 and its dischargingCur is 1.5, whereas both are 1.5 in the other three cases and a swap of the two currents would go unnoticed there.

For case 0, the present lines give c the values 4.2, 1.5, 0.2, 2.8 and 1.5, with replenishVol at 0. The call setTagged(c, 4.2, 1.5, 0.2, 2.8, 1.5), followed by the same replenishVol assignment, leaves c in the same state. For case 51, setTagged(d, 16.8, 10.0, 0.2, 10.8, 1.5) writes through d into c.diySteps[0] as the five assignments do now. The existing comparisons should therefore cover the helper, and I see no need for a new test.

@@ -28,6 +28,20 @@
 std::unique_ptr<CmdInfo[]> records()
 {
     return std::unique_ptr<CmdInfo[]>(new CmdInfo[kRecordCount]);
+}
+
+// Sets the values behind the tags V, C, E, v and c, in that order, so a call reads like the body it
+// leads to. Commands 0 and 5 both carry these five: target is the CmdInfo itself for command 0 and
+// a DiyStepInfo for command 5.
+template <typename T>
+void setTagged(T &target, double chargingVol, double chargingCur, double endChargingCur,
+               double dischargingVol, double dischargingCur)
+{
+    target.chargingVol = chargingVol;
+    target.chargingCur = chargingCur;
+    target.endChargingCur = endChargingCur;
+    target.dischargingVol = dischargingVol;
+    target.dischargingCur = dischargingCur;
 }
 
 } // namespace
@@ -132,13 +146,11 @@
     switch (code) {
     case 0:
         c.cmd = 0;
-        c.chargingVol = 4.2; c.chargingCur = 1.5; c.endChargingCur = 0.2;
-        c.dischargingVol = 2.8; c.dischargingCur = 1.5; c.replenishVol = 0;
+        setTagged(c, 4.2, 1.5, 0.2, 2.8, 1.5); c.replenishVol = 0;
         break;
     case 100:
         c.cmd = 0;
-        c.chargingVol = 123.4; c.chargingCur = 1.5; c.endChargingCur = 0.2;
-        c.dischargingVol = 10.0; c.dischargingCur = 1.5; c.replenishVol = 9.999;
+        setTagged(c, 123.4, 1.5, 0.2, 10.0, 1.5); c.replenishVol = 9.999;
         break;
     case 1: c.ch = 12; c.cmd = 1; c.state = 1; c.func = 1; break;
     case 2: c.cmd = 2; break;
@@ -150,7 +162,7 @@
         DiyStepInfo &d = c.diySteps[0];
         d.diyFunc = 5; d.cycleEnable = true; d.cycleTimes = 12; d.sleepTime = 5;
         d.replenishEnable = true; d.replenishVol = 12.0; d.cycleOrder = 12;
-        d.chargingVol = 8.4; d.chargingCur = 1.5; d.endChargingCur = 0.2; d.dischargingVol = 5.4; d.dischargingCur = 1.5;
+        setTagged(d, 8.4, 1.5, 0.2, 5.4, 1.5);
         break;
     }
     case 51: {
@@ -158,7 +170,7 @@
         DiyStepInfo &d = c.diySteps[0];
         d.diyFunc = 6; d.cycleEnable = false; d.cycleTimes = 0; d.sleepTime = 0;
         d.replenishEnable = true; d.replenishVol = 10.0; d.cycleOrder = 9;
-        d.chargingVol = 16.8; d.chargingCur = 10.0; d.endChargingCur = 0.2; d.dischargingVol = 10.8; d.dischargingCur = 1.5;
+        setTagged(d, 16.8, 10.0, 0.2, 10.8, 1.5);
         break;
     }
     case 6: c.cmd = 6; c.recNo = 12; break;
